The request adapter tests never see NextConnection succeed. The test source returns null whatever a test sets up, so taking a connection from a queue, passing on the wait time and refusing a bad queued request go unchecked. The tests also stop once a connection is handed back to the source, although it is kept only so that the connector can send another request on it. Please cover NextConnection against a source with waiting connections, against an empty one, and across two requests on one kept connection. Workers depend on this path, and the current checks must all stay.

KeepingSource is the test's stand-in for the listener's queue, but it implements half of the job. KeepConnection stores what the adapter hands back, while GetNextConnection ignores its argument and returns nullptr. Any adapter built over it can therefore only fail in NextConnection. In WithoutAConnectionEverythingFails, NextConnection(10) runs on an adapter whose source is null, so that call never reaches a source.

This matters because NextConnection is the way in for a real worker. RequestAdapter promises that it takes the next queued connection, waits at most the given number of milliseconds, reads the request, and returns false both for a bad request and when no connection came. AttachConnection is described as the same thing for a connection obtained elsewhere. NextConnection is therefore probably a thin layer over AttachConnection, but the layer that asks the source is exactly what has no check.

The second gap is what happens after a connection is kept. Keeping it has one purpose, which is that the connector can send its next request on it. State left over from the first request could break the second one: old attributes, an end flag that is still set, or acknowledgements still owed. A count of kept connections would not notice any of these.

I extend KeepingSource instead of writing a second source class. The keeping half is already right, and the round trip needs both halves in one object, since the connection must leave the queue, come back and leave again. A public deque named waiting lets a test queue connections with push_back, in the same open style as kept. A timeouts vector records what each call asked for. GetNextConnection never sleeps, so an empty queue costs the test no time. Tests that leave the queue empty still get null, as they do now.

Between two requests, something has to make the connection ready to be read again. ZospServer offers PrepareNextRequest for this, which forgets the request read and the buffer state and reads any acknowledgements still owed. Whether the adapter or the real queue calls it is still to be checked, so RequeueKept calls it before it moves the connection back to the queue. A second call should do no harm, because by then nothing is owed and the buffer state is already cleared.

The round-trip test queues one connection with four segments: a request whose QUERY_STRING is n=1, its two acknowledgements together, a request with n=2, and two more acknowledgements. MemoryTransport never reads across a segment border, so the second request cannot be pulled into the buffer along with the first acknowledgements and then lost when the buffer state is cleared. It also matches a connector that sends its next request only after the previous answer is complete.

Each round resets the FakeRequest, sets the output, calls NextConnection and reads the attributes. Slot 0 must be n=1 in the first round and n=2 in the second. If the first request's attributes survived in the connection, the second round would show n=1 again. I identify the requests by QUERY_STRING and not by a path, because paths also feed the derived directories, which are not the subject here.

The written bytes are compared cumulatively. After round one the connection holds one header, body and end message, and after round two it holds that sequence twice. This shows that the second answer gets its own head and its own end. I also compare GetConnection with the raw pointer, so the test proves that the same object went round. After each release, exactly one connection must be in kept. RequeueKept then empties kept again, so the count of one is meaningful in the second round too.

For refusals, I add a queue case to UnreadableRequestsAreCountedAndDropped. It queues the first 40 bytes of GoldenRequest and then the whole GoldenRequest. With the present source, NextConnection would return false for both calls and the counter would stay at 4, because nothing would ever be read. With the queue, the first call returns false and moves the counter from 4 to 5, one connection is still waiting, and kept is empty. The second call returns true and leaves the counter at 5. This pins down that one call consumes one connection and does not skip ahead to the good one.

For the empty queue, WithoutAConnectionEverythingFails gains an adapter over a source with nothing waiting. NextConnection(25) must return false and leave no connection, and timeouts must hold the single value 25. I use 25 so that it differs from the 10 passed to the adapter without a source. I do not check the bad-connection counter here, because the adapter's contract does not spell out that an empty queue is not counted, although that is probably the case.

Both additions build a second adapter after the source, instead of calling SetConnectionSource on the existing adapter. Locals are destroyed in reverse order, so each adapter goes before the source it points to. That matters in the refusal case, where the adapter still holds the accepted connection at the end of the test and may release it in its destructor. With the existing adapter, the source would already be gone at that point.

Two smaller things follow. The opening comment names AttachConnection as the only call that takes ownership of a connection, so it has to mention NextConnection as well. The file also needs deque, and I include utility and vector next to it because the source now relies directly on std::move and on vectors of its own. The existing expectations stay as they are, and the new ones rest on the adapter's documented contract and on the golden messages already in use.

@@ -1,19 +1,22 @@
 /*
  * Drives a RequestAdapter over in-memory connections and checks both ends: what it sets on a
  * FakeRequest and which bytes it writes back. A test queues the connector's request, with any
- * acknowledgements or file replies, before AttachConnection takes ownership of the connection and
- * reads the request. ReadAttributes then fills the request, and ReturnResults or FinishResults
- * sends the answer. Tests that compare written bytes keep a raw pointer to the connection, valid
- * while the adapter or its source holds it.
+ * acknowledgements or file replies, before AttachConnection, or NextConnection on a source that
+ * holds the connection, takes ownership of it and reads the request. ReadAttributes then fills the
+ * request, and ReturnResults or FinishResults sends the answer. Tests that compare written bytes
+ * keep a raw pointer to the connection, valid while the adapter or its source holds it.
  */
 #include "server/request_adapter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/event_log_lines.h"
 #include "net/memory_zosp.h"
@@ -181,10 +184,26 @@
   EXPECT_EQ(request.debugLines, (std::vector<std::string>{"[Thread] Returning results", "[Thread] Returning results"}));
 }
 
-// A source that keeps what it is handed.
+// A source that hands out what a test queued and keeps what it is handed.
 class KeepingSource : public ConnectionSource {
  public:
-  std::unique_ptr<net::ZospServer> GetNextConnection(unsigned) override { return nullptr; }
+  // Never waits: with an empty queue the answer is null at once.
+  std::unique_ptr<net::ZospServer> GetNextConnection(unsigned timeout) override {
+    timeouts.push_back(timeout);
+    if (waiting.empty()) return nullptr;
+    std::unique_ptr<net::ZospServer> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+  // Queues the connection kept last again, ready for the connector's next request.
+  void RequeueKept() {
+    kept.back()->PrepareNextRequest();
+    waiting.push_back(std::move(kept.back()));
+    kept.pop_back();
+  }
+  std::deque<std::unique_ptr<net::ZospServer>> waiting;
+  // The timeout of every GetNextConnection call, in order.
+  std::vector<unsigned> timeouts;
   void KeepConnection(std::unique_ptr<net::ZospServer> connection) override { kept.push_back(std::move(connection)); }
   // Takes over ownership, so its size tells whether the adapter handed the connection back or
   // dropped it.
@@ -236,6 +255,37 @@
   }
 }
 
+// The same connection comes out of the queue twice. The second round has to show its own
+// attributes and write a whole answer of its own, so nothing of the first may be left over.
+TEST(RequestAdapterTest, AKeptConnectionServesTheNextRequest) {
+  const std::string acks = test::GoldenAckHeader() + test::GoldenAckBody();
+  const std::string answer = test::GoldenHeader() + test::GoldenBody() + test::GoldenEnd();
+  FakeRequest request;
+  KeepingSource source;
+  RequestAdapter adapter(request, &source, nullptr);
+  // The second request is a segment of its own, so it is not read along with the first
+  // acknowledgements.
+  auto connection = Connection(RequestWith({{"QUERY_STRING", "n=1"}}),
+                               {acks, RequestWith({{"QUERY_STRING", "n=2"}}), acks});
+  MemoryZospServer* wire = connection.get();
+  source.waiting.push_back(std::move(connection));
+  std::string written;
+  for (const char* query : {"n=1", "n=2"}) {
+    request.Reset();
+    request.SetOutput("<p>hi</p>");
+    ASSERT_TRUE(adapter.NextConnection(10)) << query;
+    EXPECT_EQ(adapter.GetConnection(), wire) << query;
+    adapter.ReadAttributes();
+    EXPECT_EQ(request.attributes[0], query);
+    EXPECT_TRUE(adapter.FinishResults()) << query;
+    written += answer;
+    EXPECT_EQ(wire->Written(), written) << query;
+    adapter.ReleaseConnection();
+    ASSERT_EQ(source.kept.size(), 1u) << query;
+    source.RequeueKept();
+  }
+}
+
 // Each call reports failure or zero instead of needing a connection first, and ReadAttributes
 // leaves the slots unset.
 TEST(RequestAdapterTest, WithoutAConnectionEverythingFails) {
@@ -250,6 +300,13 @@
   EXPECT_EQ(adapter.GetFileTime(), 0u);
   adapter.ReadAttributes();
   EXPECT_FALSE(request.set[0]);
+
+  // A source with nothing waiting is asked once, with the caller's timeout.
+  KeepingSource source;
+  RequestAdapter queued(request, &source, nullptr);
+  EXPECT_FALSE(queued.NextConnection(25));
+  EXPECT_FALSE(queued.HasConnection());
+  EXPECT_EQ(source.timeouts, std::vector<unsigned>{25});
 }
 
 TEST(RequestAdapterTest, UnreadableRequestsAreCountedAndDropped) {
@@ -271,6 +328,20 @@
   }
   EXPECT_EQ(statistics.block.GetValue(stats::NumZospBadConn), 4u);
   EXPECT_EQ(log.Count("incompatible with this version"), 1u);
+
+  // A queued connection is refused in the same way. The call does not go on to the good one behind
+  // it, which is left for the next call.
+  KeepingSource source;
+  source.waiting.push_back(Connection(test::GoldenRequest().substr(0, 40)));
+  source.waiting.push_back(Connection(test::GoldenRequest()));
+  RequestAdapter queued(request, &source, &statistics.block);
+  EXPECT_FALSE(queued.NextConnection(10));
+  EXPECT_FALSE(queued.HasConnection());
+  EXPECT_EQ(statistics.block.GetValue(stats::NumZospBadConn), 5u);
+  EXPECT_EQ(source.waiting.size(), 1u);
+  EXPECT_TRUE(source.kept.empty());
+  EXPECT_TRUE(queued.NextConnection(10));
+  EXPECT_EQ(statistics.block.GetValue(stats::NumZospBadConn), 5u);
 }
 
 // A file the connector does not have is an ordinary answer: the call returns false, but the
